A link label can only open its address. A user who wants to send that address to someone, or paste it into another browser, has no way to get at it, and a label whose wording differs from its target does not even show it. A link should offer a context menu for opening the link or copying its address, and the platform's Copy shortcut should copy the address while the link has focus. Copying must leave the link's target and visited state alone. Disabled links, and links with their own context menu policy, keep today's right-click behaviour.

A CStaticLink knows an address, but it only ever passes that address to the opener. Open fills linkTarget_ from text() when the target is empty and then goes on to shell_.open. Nothing in event or at the start of keyPressEvent lets the user take the address elsewhere. This matters most when opening fails: the class only beeps then, and the user is left without the address that could have been pasted somewhere else.

The event override reacts to one type today, QEvent::Polish, where it calls UpdateLook, and sends everything on to QLabel::event. A right click therefore gets whatever QLabel does with it, and that is probably nothing for a label without selectable text. In the same way, keyPressEvent goes straight into a switch whose first cases are Space and Return, so the Copy shortcut has no meaning of its own there.

I want two ways to reach the address, because the class already treats mouse and keyboard as equals. The mouse gets a context menu with an action for opening and one for copying. The keyboard gets the platform's Copy key while the link has focus. Both ways should go through one helper, so that they cannot disagree about which address is meant or about what happens when there is none.

The natural place for a menu would be an override of contextMenuEvent, but the class does not declare one, and I want its interface to stay as it is. The event override is already declared and sees QEvent::ContextMenu before QLabel does, so it can do the job. Helpers that need only LinkTarget, text and Open can be free functions in an unnamed namespace, since all three are public.

Intercepting in event has a price: QWidget's own checks for a disabled widget and for the context menu policy come later, inside QLabel::event. If I showed the menu without checking, a disabled link could be opened through it, and a form that set Qt::CustomContextMenu would lose its signal. So I show the menu only when isEnabled() holds and contextMenuPolicy() is Qt::DefaultContextMenu. In any other case the event reaches QLabel::event as it does now.

One visible consequence remains for enabled links with the default policy. If QLabel ignores the right click today, a surrounding widget may receive it and show a menu of its own. With the new behaviour the link accepts the event and shows its own menu instead. I think that is what a user expects from a hyperlink, and an owner who wants something else can still choose another policy.

The address needs care because an empty linkTarget_ is not an error: the label's own text stands in for it, and Open stores that text at the first opening. Copying must not store it. If a form created a link with the text "manual.html", the user copied it, and the form then changed the text to "guide.html", a later click should still open the new text. AddressOf therefore only reads, and Open alone assigns its result to linkTarget_.

Take a label with the text "Manual" and the target "manual.html". Today the Copy key on this link matches none of the address-opening keys and leaves the clipboard untouched. With the new code, CopyAddress puts "manual.html" on the clipboard, LinkTarget() still returns "manual.html" and Visited() still returns false. If the target is empty, the clipboard receives "Manual" and LinkTarget() stays empty. Calling Open on that second link still sets the target to "Manual", exactly as it does now.

A label that shows a picture and has no target may have neither a target nor a text. Clearing the clipboard in that case would destroy whatever the user had there, so CopyAddress returns false before touching it. The key press then continues into the existing switch, and the menu shows its copy action disabled. The open action stays enabled, because Open already has its own way of dealing with an address that leads nowhere, and I do not want a second rule beside it.

The Copy key has a second trap. If the window around the link has an action bound to the same shortcut, Qt's shortcut system takes the key and keyPressEvent never sees it. Text fields solve this by accepting QEvent::ShortcutOverride, and the link should do the same. It claims the key only when there is an address to copy; otherwise the window's action keeps working. I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl+C, so the platform's own bindings apply.

For the menu itself I prefer popup over exec. The class comments on slow openers and on dialogs that vanish, and exec would run a nested event loop inside event, during which the link could be destroyed. A menu that is a child of the link and has Qt::WA_DeleteOnClose goes away when it closes, or with the link if that comes first. The link is also the context object of both connections, so no action can reach a link that is gone.

The copied text is the address as the form gave it, not the percent-encoded form of a QUrl. When a target is set, that is the string LinkTarget() reports, and it is easier to read when pasted into a message. Copying goes directly to QApplication::clipboard() and does not involve Shell, whose two functions are about opening an address and making a failure heard. Existing code that fills Shell with an opener and a beep therefore compiles and behaves as before.

A test should pin down the copying first: send the Copy key to a link with a target and to one with only a text, then check the clipboard, LinkTarget() and Visited(). A link with neither should leave a clipboard value set beforehand untouched. Sending a QContextMenuEvent should produce a QMenu child whose open action calls a recording opener put in through SetShell, which the dialog tests already use. A disabled link and one with Qt::CustomContextMenu should produce no such child.

@@ -2,11 +2,17 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +21,42 @@
 #include <QUrl>
 
 namespace korvan {
+
+namespace {
+
+// The address a link leads to: its target or, where none is set, its own text. Reading it does not
+// settle the target; only opening the link does.
+QString AddressOf(const CStaticLink& link) {
+  return link.LinkTarget().isEmpty() ? link.text() : link.LinkTarget();
+}
+
+// Puts the link's address on the clipboard. Without an address the clipboard keeps what it holds,
+// and false is returned.
+bool CopyAddress(const CStaticLink& link) {
+  const QString address = AddressOf(link);
+  if (address.isEmpty()) return false;
+  QApplication::clipboard()->setText(address);
+  return true;
+}
+
+// Pops the link's menu up without waiting for it. The menu is a child of the link, so it goes when
+// it closes or together with the link, whichever comes first.
+void ShowLinkMenu(CStaticLink* link, const QPoint& globalPos) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(CStaticLink::tr("&Open link"));
+  QObject::connect(open, &QAction::triggered, link, &CStaticLink::Open);
+
+  QAction* copy = menu->addAction(CStaticLink::tr("&Copy link address"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!AddressOf(*link).isEmpty());
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent) {
   shell_ = {&CStaticLink::OpenWithDesktop, [] { QApplication::beep(); }};
@@ -42,13 +84,30 @@
 }
 
 bool CStaticLink::event(QEvent* event) {
-  // The looks are settled when the label is first polished, after a form has set its text.
-  if (event->type() == QEvent::Polish) UpdateLook();
+  switch (event->type()) {
+    case QEvent::Polish:
+      // The looks are settled when the label is first polished, after a form has set its text.
+      UpdateLook();
+      break;
+    case QEvent::ContextMenu:
+      // A disabled link, or one whose owner chose another menu policy, is left to QLabel.
+      if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    case QEvent::ShortcutOverride:
+      // Claims the Copy key for the focused link before an action of the window around it gets it.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || AddressOf(*this).isEmpty()) break;
+      event->accept();
+      return true;
+    default:
+      break;
+  }
   return QLabel::event(event);
 }
 
 void CStaticLink::Open() {
-  if (linkTarget_.isEmpty()) linkTarget_ = text();
+  linkTarget_ = AddressOf(*this);
   if (!shell_.open) {
     if (shell_.beep) shell_.beep();
     return;
@@ -109,6 +168,10 @@
 }
 
 void CStaticLink::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && CopyAddress(*this)) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
